When the optimal-settings query goes wrong, the log says nothing about it. A host that gets a not-supported code, a failure from NGX, or a success whose sizes are partly zero has no log line to explain it, and the codes of the individual output lookups are lost entirely. Make these three outcomes visible in the bridge's log, with enough detail to tell them apart: the requested output size and quality mode where NGX was asked, and the NGX codes involved. Queries that deliver everything should stay quiet, and returned codes and values must not change.

optimal_settings has three ways to disappoint its caller, and all of them are silent. If the lookup of "DLSSOptimalSettingsCallback" leaves function null, it returns kFailFeatureNotSupported. If the callback itself fails, its code is returned. If the callback succeeds, seven lookups copy its outputs into settings, and the result of each lookup is thrown away. Since settings starts zeroed and a failed get leaves the value as it was, a missing output ends up as 0 beside a success code.

The third case is the worst one, because the return value actively points away from the problem. Suppose a host asks for 3840 by 2160 with perf_quality 2, the callback returns 0x00000001, and the lookup of "Sharpness" fails with 0xBAD00000. Today the host gets 0x00000001 and a sharpness of 0, which looks like a legitimate answer. With the new behaviour it gets the same code and the same record, plus the line "DLSSOptimalSettingsCallback 3840x2160 quality 2 missing: Sharpness 0xBAD00000".

For the missing callback I want the code of the lookup in the message. The present code only tests the pointer, so an entry that NGX does not have and an entry stored as a null pointer both become the same not-supported result. Keeping the lookup's result lets the log separate them: a failure code means the lookup found nothing, while 0x00000001 means that NGX holds a null pointer under that name. The decision itself still rests on the pointer alone, so the returned code does not move.

For a failing callback, the useful context is the input. The same request that ends with 0xBAD00000 today returns that code and a zeroed record, and the log stays empty. Afterwards it also writes "DLSSOptimalSettingsCallback 3840x2160 quality 2 -> 0xBAD00000". format_line takes only uint32_t values, and perf_quality is an int32_t, so it needs an explicit cast. Modes 0 to 5 print as expected, and an invalid -1 prints as 4294967295, which is odd but still recognisable as a bad input.

For the outputs, I could write one line per failed lookup, but an NGX that lacks the dynamic range values would then produce four lines for a single query. I prefer to gather the failed names and codes in a string and write one line at the end. Checking each result inline would repeat the same block seven times, so a small helper takes the getter, the name and the destination. Being a template over the value type, it serves both the GetUI outputs and the GetF one, and each parameter name is still written once. The string needs the standard string header, which I include directly rather than relying on another header to bring it in.

I also considered turning a missing output into a failure code. That would change what hosts receive today, and some may reasonably use the render size while ignoring an absent sharpness. A diagnostic line gives the information without taking that answer away. I likewise avoid a line for complete results, because a settings screen may run this query often and the log would fill with noise.

The order of logging matters, since bridge_log ends in the host's callback, and that callback may call any export. I therefore write the line about missing outputs only after every lookup is done and out is filled, so a nested query cannot alter values that are still being read. The failure lines are written just before their returns for the same reason. Also, the export for this query calls optimal_settings without trap, so a Fault from format_line would end the process; every template must match its number of values exactly.

A test should drive each of the three outcomes with a log callback installed and check the line, the returned code and the record together. For missing outputs, two failed lookups in one query should give one line with both names separated by a comma. A complete query should add no line. It is also worth checking a callback that is null although its lookup succeeds, because the printed code is the only thing that distinguishes that case.

@@ -9,6 +9,7 @@
 #include "context.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "fault.h"
@@ -21,6 +22,21 @@
 namespace qel {
 
 namespace {
+
+// Reads one output of the optimal-settings callback through `get`. A failed
+// lookup leaves `value` as it was and adds its name and code to `missing`.
+template <class Value>
+void read_output(NVSDK_NGX_Result (*get)(NVSDK_NGX_Parameter*, const char*, Value*),
+                 NVSDK_NGX_Parameter* caps, const char* name, Value* value, std::string& missing) {
+    NVSDK_NGX_Result result = get(caps, name, value);
+    if (is_failure(result)) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        missing += format_line(" 0x{:08X}", {result});
+    }
+}
 
 // Completes an initialisation whose NGX init succeeded. Without capability
 // parameters the context would be useless, so NGX is shut down again. `info`
@@ -124,10 +140,12 @@
     out = qel_ngx_optimal_settings{};
     NVSDK_NGX_Parameter* caps = ctx.caps_params;
     void* function = nullptr;
-    NVSDK_NGX_Parameter_GetVoidPointer(caps, "DLSSOptimalSettingsCallback", &function);
+    NVSDK_NGX_Result found = NVSDK_NGX_Parameter_GetVoidPointer(caps, "DLSSOptimalSettingsCallback", &function);
     // A missing callback means the query cannot run at all, and this is reported as not supported
     // rather than as a general failure.
     if (function == nullptr) {
+        // A success code here means that NGX holds a NULL pointer under the name.
+        bridge_log(format_line("DLSSOptimalSettingsCallback missing (lookup 0x{:08X})", {found}));
         return kFailFeatureNotSupported;
     }
     // These stay set in the capability parameters afterwards.
@@ -139,18 +157,30 @@
     // The callback reads its inputs from, and writes its outputs to, the same capability object.
     NVSDK_NGX_Result result = callback(caps);
     if (is_failure(result)) {
+        bridge_log(format_line("DLSSOptimalSettingsCallback {}x{} quality {} -> 0x{:08X}",
+                               {output_width, output_height, static_cast<uint32_t>(perf_quality), result}));
         // `out` keeps the zeroed value set at entry.
         return result;
     }
     qel_ngx_optimal_settings settings{};
-    NVSDK_NGX_Parameter_GetUI(caps, "OutWidth", &settings.render_width);
-    NVSDK_NGX_Parameter_GetUI(caps, "OutHeight", &settings.render_height);
-    NVSDK_NGX_Parameter_GetUI(caps, "DLSS.Get.Dynamic.Min.Render.Width", &settings.min_render_width);
-    NVSDK_NGX_Parameter_GetUI(caps, "DLSS.Get.Dynamic.Min.Render.Height", &settings.min_render_height);
-    NVSDK_NGX_Parameter_GetUI(caps, "DLSS.Get.Dynamic.Max.Render.Width", &settings.max_render_width);
-    NVSDK_NGX_Parameter_GetUI(caps, "DLSS.Get.Dynamic.Max.Render.Height", &settings.max_render_height);
-    NVSDK_NGX_Parameter_GetF(caps, "Sharpness", &settings.sharpness);
+    std::string missing;
+    read_output(NVSDK_NGX_Parameter_GetUI, caps, "OutWidth", &settings.render_width, missing);
+    read_output(NVSDK_NGX_Parameter_GetUI, caps, "OutHeight", &settings.render_height, missing);
+    read_output(NVSDK_NGX_Parameter_GetUI, caps, "DLSS.Get.Dynamic.Min.Render.Width",
+                &settings.min_render_width, missing);
+    read_output(NVSDK_NGX_Parameter_GetUI, caps, "DLSS.Get.Dynamic.Min.Render.Height",
+                &settings.min_render_height, missing);
+    read_output(NVSDK_NGX_Parameter_GetUI, caps, "DLSS.Get.Dynamic.Max.Render.Width",
+                &settings.max_render_width, missing);
+    read_output(NVSDK_NGX_Parameter_GetUI, caps, "DLSS.Get.Dynamic.Max.Render.Height",
+                &settings.max_render_height, missing);
+    read_output(NVSDK_NGX_Parameter_GetF, caps, "Sharpness", &settings.sharpness, missing);
     out = settings;
+    // Logged last: the host's log callback may start another query on these parameters.
+    if (!missing.empty()) {
+        bridge_log(format_line("DLSSOptimalSettingsCallback {}x{} quality {} missing: ",
+                               {output_width, output_height, static_cast<uint32_t>(perf_quality)}) + missing);
+    }
     return result;
 }
 
